The printing test counts how many lines come out red and how many black, but it does not say which lines they are. If a red line and a black line swapped colours, the counts would still match and the test would pass. There is also only one printed sample, and its result is negative, so nothing pins the colour of a positive result or a positive memory entry.

Please check the ink of each printed line in page order. Also cover a tape where a subtraction leaves a positive result. The existing checks of text, layout and page count should apply to both tapes.

The colour rule is the most specific thing this printing test claims, and it is the part checked most loosely. InkBandsCommand reduces the page to one value per pixel row, walks the rows with awk, and prints a single number at the end: how many bands of rows hold the chosen ink. The test then compares those numbers with 3 for red and 4 for black. The text of each tape line is compared separately, and nothing connects a line's text to its ink.

The comment above the two counts names the lines that are meant: "20.00 -", "-7.50 =" and "-4.00 M+" in red, and the header, "12.50", the rule and the Copy line in black. The assertions cannot enforce that comment. Suppose the program printed "12.50" in red and "20.00 -" in black. There would still be three red bands and four black ones, the text would be unchanged, and the test would pass on a page that is plainly wrong.

The information needed is already there when awk finds a band, because it sees the rows from top to bottom. Instead of incrementing n, it can print the row at which the band starts. The number of values it prints equals the old count, so nothing is lost, and each value also places its line on the page. With the start rows of both inks I can put the lines in order and read off one colour per line.

One detail in the awk program needs care. The od output goes through tr, which turns runs of blanks into newlines and squeezes repeated newlines into one, and since od starts its lines with blanks, an empty record appears at the head of the stream. The NF pattern skips it, but NR still counts it. I therefore keep a separate row variable that is incremented only inside the NF block, so it is the true pixel row whatever the layout of od's output.

The merging belongs in C++ and not in more shell. InkOrder reads the two lists of rows, stores each row with 'R' or 'K', and returns the letters sorted by row. I choose std::multimap over std::map on purpose. If a red band and a black band ever started on the same row, a map would keep only one of them and hide the fault, while a multimap keeps both and the resulting string is one letter too long.

For the present sample the expected string is "KKRKRRK": the header, "12.50", "20.00 -", the rule, "-7.50 =", "-4.00 M+" and the Copy line. It holds four K and three R, so the old counts follow from it. For the swapped page described above, the counts would stay 3 and 4, but InkOrder would return "KRKKRRK". That differs at the second and third letters, so the check fails and shows which lines are wrong.

The second weakness is the sample itself. In "12.5 - 20 =" the subtracted entry and the result are both red, so a program that coloured the subtracted entry by the sign of the result would look correct. The sample also has no positive result and no positive memory entry. A tape from "20 - 12.5 =" followed by "4 M+" separates these cases: "12.50 -" is red, while "7.50 =" and "4.00 M+" are black.

I take those expectations from what the existing sample already establishes. "20.00 -" is red although its digits are positive, so the trailing minus makes the entry count as negative, and "12.50 -" has the same form. The comment on the memory entry says that the printout knows only red and black, so an entry that is not negative should come out black even though it is blue on the screen. The expected string for this tape is "KKRKKK", with the header first.

A second sample needs the same dialog, PDF conversion and checks as the first, and copying that sequence would leave two long bodies to keep in step. I prefer to turn the printing and checking part into a function, PrintAndCheckTape, that takes the running program, the PDF folder and the expected lines. Each test keeps its own setup, its skip and its keystrokes. The skip has to stay in the test body, because GTEST_SKIP returns only from the function in which it stands.

Each expected line carries its text and its ink together in a small struct, PrintedLine. A separate string of colours next to a list of texts would work, but a reader would have to count positions to match them. With the pair, {"20.00 -", 'R'} reads as the statement the old comment made in prose. The function builds the expected ink string from these pairs, starts it with the header's K, and leaves out empty lines because they put no ink on the page.

The check on the number of text lines must follow the sample. At present it requires at least 10 lines, which is the header, two empty lines and the seven tape lines. The new tape has six lines, including the empty one after the result, so the limit becomes 3 + tape.size(). That gives 10 for the old sample and 9 for the new one, and the old requirement is not weakened.

The column arithmetic relies on the rule line. The comment there explains that pdftotext starts its columns at the leftmost text, which is the rule, 4 blanks in. Both samples contain a calculation that ends in "=", so both print the rule and the same shift of 4 applies. I state this condition at the function, because a tape without a rule would fail on alignment for a reason that has nothing to do with printing. The rule itself becomes kRule, since both tests now need those 26 dashes.

The assertions inside the function behave slightly differently from assertions in a test body, because a fatal failure returns only from the function. The call is the last statement in both tests, so nothing runs after it on a half-read page. A failure is reported at a line in the shared function, but googletest also prints the name of the running test, and the ink check adds the page text to its message, so it is clear which tape went wrong.

Few supporting changes are needed. std::size was used on the tape array, and with a vector it is no longer needed, so the iterator header gives way to map and sstream. The new test should pin the display at "7.50" before it prints, as the existing one does with "-7.50", so that a fault in the calculation is not mistaken for a fault in the printout. Both tests skip when the session has no PDF printer.

@@ -5,7 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-// The printed lines of one ink: the number of bands of page rows that hold it.
+// The printed lines of one ink: the first page row of each band of rows that hold it.
 // `mask` picks the ink's pixels in ImageMagick terms.
 std::string InkBandsCommand(const std::string& png, const std::string& mask,
                             const std::string& out) {
     return "h=$(identify -format %h '" + png + "'); /usr/bin/convert '" + png + "' -alpha off " +
            mask + " -colorspace gray -scale \"1x${h}!\" -depth 16 gray:- | od -An -v -tu2 | " +
-           "tr -s ' ' '\\n' | awk 'NF { ink = ($1 != 65535); if (ink && !prev) n++; prev = ink } " +
-           "END { print n + 0 }' > '" + out + "'\n";
+           "tr -s ' ' '\\n' | awk 'NF { row++; ink = ($1 != 65535); if (ink && !prev) " +
+           "print row; prev = ink }' > '" + out + "'\n";
 }
 
 // Trailing blanks cut, as pdftotext pads nothing after a line's last character.
@@ -39,21 +40,31 @@
     return lines;
 }
 
-TEST(Printing, TapePrintsOnTheDefaultPrinterWithNegativeLinesInRed) {
-    std::string unixDir = EmptiedPdfFolder();
-    if (unixDir.empty()) GTEST_SKIP() << "no PDF printer queue in this environment";
+// The inks of the printed lines from the top of the page down, 'R' for red and 'K' for
+// black, from the rows that InkBandsCommand wrote for each of them.
+std::string InkOrder(const std::string& redRows, const std::string& blackRows) {
+    std::multimap<int, char> bands;
+    std::istringstream red(redRows), black(blackRows);
+    for (int row; red >> row;) bands.emplace(row, 'R');
+    for (int row; black >> row;) bands.emplace(row, 'K');
+    std::string order;
+    for (const auto& band : bands) order += band.second;
+    return order;
+}
+
+// A tape line as it must print, with its ink as in InkOrder (of no account when empty).
+struct PrintedLine {
+    const char* text;
+    char ink;
+};
+
+const char kRule[] = "--------------------------";
+
+// Prints the tape on the default printer and checks the page read back from the PDF.
+// `tape` must hold a rule line, as the columns are reckoned from it.
+void PrintAndCheckTape(TallymaxApp& app, const std::string& unixDir,
+                       const std::vector<PrintedLine>& tape) {
     std::string winDir = ToWindowsPath(unixDir);
-
-    TallymaxApp app;
-    app.WriteIni("[Main Settings]\r\nDecimal Setting1=2\r\nDecimal Setting2=2\r\n");
-    ASSERT_TRUE(app.Start());
-    app.Press("12.5 - 20 =");
-    ASSERT_EQ(app.Display(), "-7.50");
-    // Blue on the screen, but the printout knows only red and black: "-4.00 M+" prints
-    // red, and "Copy (-4.00)" black, as the number read from it is 0.
-    app.Press("4 +/- M+");
-    app.Menu(kMenuCopy);
-    ASSERT_EQ(app.Tape().back(), "Copy (-4.00)");
 
     app.PostMenu(kMenuPrintTape);
     HWND dialog = app.WaitForWindow("#32770", "Print");
@@ -81,7 +92,7 @@
 
     std::string text = ReadFileBytes(winDir + "\\check-text.txt");
     std::vector<std::string> lines = TextLines(text);
-    ASSERT_GE(lines.size(), 10u) << text;
+    ASSERT_GE(lines.size(), 3 + tape.size()) << text;
     // The header after 30 blanks, two empty lines, then the tape right-aligned in 30
     // characters. pdftotext starts its columns at the leftmost text, the rule line 4
     // blanks in, so every line comes back 4 columns further left.
@@ -89,10 +100,11 @@
     EXPECT_EQ(lines[0].find("Tape Report ("), 30 - shift) << text;
     EXPECT_EQ(lines[1], "") << text;
     EXPECT_EQ(lines[2], "") << text;
-    const char* tape[] = {"12.50  ",  "20.00 -",     "--------------------------", "-7.50 =", "",
-                          "-4.00 M+", "Copy (-4.00)"};
-    for (size_t i = 0; i < std::size(tape); ++i) {
-        std::string expected = std::string(30 - strlen(tape[i]) - shift, ' ') + tape[i];
+    std::string inks = "K";  // the header's
+    for (size_t i = 0; i < tape.size(); ++i) {
+        const char* line = tape[i].text;
+        if (*line) inks += tape[i].ink;
+        std::string expected = std::string(30 - strlen(line) - shift, ' ') + line;
         while (!expected.empty() && expected.back() == ' ') expected.pop_back();
         EXPECT_EQ(lines[3 + i], expected) << "tape line " << i << " in\n" << text;
     }
@@ -102,11 +114,45 @@
     size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info;
     EXPECT_EQ(atoi(info.c_str() + pages + 6), 1) << "one page eject";
-    // Red: "20.00 -", "-7.50 =" and "-4.00 M+"; black: the header, "12.50", the rule
-    // and the Copy line.
-    EXPECT_EQ(atoi(ReadFileBytes(winDir + "\\check-red.txt").c_str()), 3) << "lines printed red";
-    EXPECT_EQ(atoi(ReadFileBytes(winDir + "\\check-black.txt").c_str()), 4)
-        << "lines printed black";
+    EXPECT_EQ(InkOrder(ReadFileBytes(winDir + "\\check-red.txt"),
+                       ReadFileBytes(winDir + "\\check-black.txt")),
+              inks)
+        << "inks from the top of the page down in\n" << text;
+}
+
+TEST(Printing, TapePrintsOnTheDefaultPrinterWithNegativeLinesInRed) {
+    std::string unixDir = EmptiedPdfFolder();
+    if (unixDir.empty()) GTEST_SKIP() << "no PDF printer queue in this environment";
+
+    TallymaxApp app;
+    app.WriteIni("[Main Settings]\r\nDecimal Setting1=2\r\nDecimal Setting2=2\r\n");
+    ASSERT_TRUE(app.Start());
+    app.Press("12.5 - 20 =");
+    ASSERT_EQ(app.Display(), "-7.50");
+    // Blue on the screen, but the printout knows only red and black: "-4.00 M+" prints
+    // red, and "Copy (-4.00)" black, as the number read from it is 0.
+    app.Press("4 +/- M+");
+    app.Menu(kMenuCopy);
+    ASSERT_EQ(app.Tape().back(), "Copy (-4.00)");
+    PrintAndCheckTape(app, unixDir,
+                      {{"12.50  ", 'K'}, {"20.00 -", 'R'}, {kRule, 'K'}, {"-7.50 =", 'R'},
+                       {"", 'K'}, {"-4.00 M+", 'R'}, {"Copy (-4.00)", 'K'}});
+}
+
+TEST(Printing, PositiveResultAndMemoryEntryPrintBlackAfterARedSubtraction) {
+    std::string unixDir = EmptiedPdfFolder();
+    if (unixDir.empty()) GTEST_SKIP() << "no PDF printer queue in this environment";
+
+    TallymaxApp app;
+    app.WriteIni("[Main Settings]\r\nDecimal Setting1=2\r\nDecimal Setting2=2\r\n");
+    ASSERT_TRUE(app.Start());
+    app.Press("20 - 12.5 =");
+    ASSERT_EQ(app.Display(), "7.50");
+    app.Press("4 M+");
+    // Each line has the ink of its own number, not that of the result.
+    PrintAndCheckTape(app, unixDir,
+                      {{"20.00  ", 'K'}, {"12.50 -", 'R'}, {kRule, 'K'}, {"7.50 =", 'K'},
+                       {"", 'K'}, {"4.00 M+", 'K'}});
 }
 
 TEST(Printing, CancelledPrintDialogPrintsNothing) {
